When an edit lowers or smooths the ground, the rebuilt patches keep boxes as tall as the old ground. A parent rebuilt in the same pass can also keep the geometric error its child had before the edit. A levelled hill therefore still counts as tall and rough in visibility, distance and split decisions. After a refresh, a patch's box and error should describe its new vertices and its children as they now are. The box of each built ancestor, up to the first unbuilt one, should come down too when only the old ground held it out.

The problem sits where held refreshes are copied into their nodes. The new vertices replace the old ones by `memcpy`, but the box goes through `node->bounds.merge(built.bounds)`, and a merge can only enlarge. The comment beside it says as much: boxes only grow, because every ancestor's box must hold those of its descendants. That is a safe way to keep the containment rule, but the box never forgets ground that is no longer there.

Take a patch whose heights run from 0 to 100, and an edit that levels it so that they run from 0 to 20. The result arrives with `built.bounds` covering 0 to 20. Under the present lines the merge leaves 0 to 100, and nothing in this pass corrects it. Under the new lines the node gets 0 to 20, enlarged only by the boxes of its children if it has any.

The error has a subtler form of the same fault. The present code does start again from `built.error`, so the error can fall, but it then takes the maximum with `child->error` while it is still walking `heldRefreshes`. If the parent stands before its child in that list, it reads the error the child had before the edit. Suppose the parent's own new error is 1.5, the child's old error is 9 and its new one is 1. The parent ends at 9 and the child at 1, and the later `foldIntoAncestors(node)` does not help, since it only raises ancestors that do not yet hold the child's value.

That stale value matters because the pass calls `touchChain` precisely so that the split or merge is decided again from the new error and box. A parent left at 9 probably stays split where 1.5 would let it merge, and boxes that are too tall probably keep patches in view, and near the eye, that are neither. An editing session that raises and lowers the same ground leaves its boxes at the widest range ever reached.

I therefore separate two things that the present loop mixes. While the height lock is held, the loop copies the vertices and records, for each node, the error and box of its own new vertices, together with the box it had until then. Once all copies are in, `settleRefreshed` works out the fields of the nodes. Boxes and errors belong to the render thread, so this part does not need the lock, and the build thread waits a little less for it.

Settling runs deepest level first. Each refreshed node takes its own new error and box, then the largest child error and the union of the child boxes. Because a child is always one level deeper than its parent, a child refreshed in the same pass is final by the time its parent reads it. In the example the child becomes 1 first and the parent then becomes 1.5, whichever of the two was handed over first.

I sort a separate list of pointers and leave `applied` in its present order. The callbacks, the refresh count and the check for staleness still follow the order in which the refreshes were held, so the owner sees its notifications in the same sequence as today. What differs for the owner is that every box and error is already final when the first callback runs, whereas today a parent's callback can run before its child has been folded in.

Settling alone does not reach ancestors outside the pass. A coarse ancestor may have no vertex near the edit and so never be rebuilt, yet its box was stretched by the descendant that stood there. `tightenAncestors` climbs from each refreshed node and asks whether the child's previous box reached the ancestor's top or bottom and its present one no longer does. Only then are the ancestor's own vertex heights scanned again and joined with its children's boxes. With an ancestor box of 0 to 100 held out by our levelled patch alone, and other ground no higher than 35, it becomes 0 to 35. If a sibling also reaches 100, the scan finds 100 again and the climb stops at the next level.

The order of folding and tightening is important. Growth has to be folded into the ancestors first, for every refreshed node, because `foldIntoAncestors` stops at the first ancestor that already holds the values. If tightening came first, a patch that raised its bottom and raised its top in one edit could have its parent recomputed with the new top. The fold would then stop at that parent and a grandparent could be left too small. With all the folds done beforehand, every box holds those below it, and tightening only removes what nothing holds any more.

Several refreshed nodes can share ancestors, and no particular order is needed among them. If two siblings both reached the old top, both have settled before any climb begins. If an intermediate ancestor is still too tall when one climb passes above it, the climb that corrects that ancestor carries on with its old box as the new `before`, so the levels above are examined again.

An ancestor without published vertices has no heights to scan, so the climb ends there and its box stays as it is. That is safe, since a box that is too large still holds everything below it. I do the same with the errors of ancestors outside the pass: a node's `error` already includes its descendants', its own share is not kept separately, and lowering it by guesswork could hide real roughness. Those errors are raised when needed, as today.

One simpler option would be to assign `built.bounds` directly and ignore the children, but a coarse patch can miss a peak that a finer child has, and the containment rule would break. Another would be to recompute every ancestor up to the root for every refreshed node. That would be correct, but it would scan the same vertex arrays many times in one frame. The check on top and bottom avoids the scan in the common case, where the edit lies well inside the ancestor's height range.

The cost is a sort of the refreshed nodes, a second box in each record and an occasional scan of one patch's heights. All of it happens only in an update that applies refreshes, since the function returns early when nothing is held. The comment about boxes that only grow becomes false and goes, and the description at the top of the file should say how boxes and errors now follow an edit.

A test should raise a hill, let the tree go quiet, level it again and let it go quiet once more. The boxes of the rebuilt patches and of their built ancestors should then match the ground, and each box should still hold its children's. A second case should lower one side of a patch while raising the other, to pin down that folding comes before tightening. A third should have a parent and child refreshed in one pass, with the parent handed over first, and check that the parent's error is the larger of its own new error and its children's present ones.

@@ -11,12 +11,18 @@
 // Refreshed vertices are held until every requested build has been handed over, or for a few
 // updates at most, and then copied in one pass: neighbours on either side of an edge change in
 // the same frame, so no crack opens between an old patch and a new one while the tree is quiet.
+//
+// Boxes and errors follow the ground down as well as up: a refreshed node's are found again from
+// its new vertices and its children, and a box above it that only the old ground held out is
+// found again from that node's own vertices and children. The errors of nodes that were not
+// refreshed only grow, as their own share of them is not kept.
 
 #include "lod/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,90 @@
     const float cells = float(std::max<uint32_t>(n, 2) - 1);
     return NodeGrid{n, (node->corners[3].x - node->corners[0].x) / cells,
                     (node->corners[3].z - node->corners[0].z) / cells};
+}
+
+// A refresh copied into its node. Its error and bounds are those of the node's own vertices,
+// where the node's fields hold its descendants' too.
+struct AppliedRefresh
+{
+    PatchNode* node;
+    uint64_t edition; // of the heights it was built from
+    float error;
+    Ogre::AxisAlignedBox bounds;
+    Ogre::AxisAlignedBox before; // the node's box until this pass
+};
+
+// box, grown to hold the boxes of the node's children.
+Ogre::AxisAlignedBox withChildBoxes(const PatchNode* node, Ogre::AxisAlignedBox box)
+{
+    if (node->hasChildren())
+        for (const auto& child : node->children)
+            box.merge(child->bounds);
+    return box;
+}
+
+// Gives every refreshed node the error and box of its new vertices and of its children. Deepest
+// first: a parent refreshed in the same pass reads what its children have become.
+void settleRefreshed(const std::vector<AppliedRefresh>& applied)
+{
+    std::vector<const AppliedRefresh*> deepestFirst;
+    deepestFirst.reserve(applied.size());
+    for (const AppliedRefresh& refresh : applied)
+        deepestFirst.push_back(&refresh);
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+              [](const AppliedRefresh* a, const AppliedRefresh* b) { return a->node->level > b->node->level; });
+    for (const AppliedRefresh* refresh : deepestFirst)
+    {
+        PatchNode* node = refresh->node;
+        float error = refresh->error;
+        if (node->hasChildren())
+            for (const auto& child : node->children)
+                error = std::max(error, child->error);
+        node->error = error;
+        node->bounds = withChildBoxes(node, refresh->bounds);
+    }
+}
+
+// The box around a node's own vertices (published, see PatchNode::sharedVertices) and its
+// children's boxes. The node's square is fixed: only the heights are read again.
+Ogre::AxisAlignedBox tightBox(const PatchNode* node)
+{
+    const float* vertices = node->sharedVertices.load();
+    const uint64_t count = node->sharedVertexCount.load();
+    float low = vertices[kVertexHeight];
+    float high = low;
+    for (uint64_t i = 1; i < count; ++i)
+    {
+        const float height = vertices[i * kFloatsPerVertex + kVertexHeight];
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    Ogre::Vector3 minimum = node->bounds.getMinimum();
+    Ogre::Vector3 maximum = node->bounds.getMaximum();
+    minimum.y = low;
+    maximum.y = high;
+    return withChildBoxes(node, Ogre::AxisAlignedBox(minimum, maximum));
+}
+
+// Takes in the boxes above a node whose box was `before`, as far up as that box alone may have
+// held out their top or bottom. Every box must hold its children's when this is called.
+void tightenAncestors(const PatchNode* node, Ogre::AxisAlignedBox before)
+{
+    for (PatchNode* ancestor = node->parent.load(); ancestor; ancestor = ancestor->parent.load())
+    {
+        if (!ancestor->sharedVertices.load())
+            return;
+        const Ogre::AxisAlignedBox held = ancestor->bounds;
+        const float top = held.getMaximum().y;
+        const float bottom = held.getMinimum().y;
+        const bool topFreed = before.getMaximum().y >= top && node->bounds.getMaximum().y < top;
+        const bool bottomFreed = before.getMinimum().y <= bottom && node->bounds.getMinimum().y > bottom;
+        if (!topFreed && !bottomFreed)
+            return;
+        ancestor->bounds = tightBox(ancestor);
+        before = held;
+        node = ancestor;
+    }
 }
 } // namespace
 
@@ -128,7 +218,7 @@
 {
     if (heldRefreshes.empty() || (queue.pendingBuilds() > 0 && frameCounter - heldSince < kRefreshHoldUpdates))
         return;
-    std::vector<std::pair<PatchNode*, uint64_t>> applied;
+    std::vector<AppliedRefresh> applied;
     applied.reserve(heldRefreshes.size());
     {
         // Child builds read these arrays under the height lock.
@@ -142,14 +232,8 @@
                 std::memcpy(node->geometry.vertices, built.vertices.get(),
                             size_t(built.vertexCount) * kFloatsPerVertex * sizeof(float));
                 node->vertexEdition = built.heightEdition;
-                // Boxes only grow, as every ancestor's holds its descendants'.
-                node->bounds.merge(built.bounds);
-                float error = built.error;
-                if (node->hasChildren())
-                    for (const auto& child : node->children)
-                        error = std::max(error, child->error);
-                node->error = error;
-                applied.emplace_back(node, built.heightEdition);
+                applied.push_back(
+                    AppliedRefresh{node, built.heightEdition, built.error, built.bounds, node->bounds});
             }
             spares.give(std::move(built.vertices), built.vertexCount);
             BuildQueue::letGo(node);
@@ -158,13 +242,20 @@
     }
     if (!applied.empty())
         errorsChanged();
-    for (const auto& [node, edition] : applied)
-    {
-        foldIntoAncestors(node);
+    settleRefreshed(applied);
+    // What grew goes up first, for all of them: a fold stops at the first ancestor that holds
+    // it, so no box may be found again before every box holds its children's.
+    for (const AppliedRefresh& refresh : applied)
+        foldIntoAncestors(refresh.node);
+    for (const AppliedRefresh& refresh : applied)
+        tightenAncestors(refresh.node, refresh.before);
+    for (const AppliedRefresh& refresh : applied)
+    {
+        PatchNode* node = refresh.node;
         touchChain(node); // a new error and box: its split or merge is decided again
         refreshCount += 1;
         if (patchChangedCallback)
             patchChangedCallback(&node->geometry, kVerticesChanged);
-        refreshIfStale(node, edition);
-    }
-}
+        refreshIfStale(node, refresh.edition);
+    }
+}
